The end-to-end file drop test looks closely at the first drag, but hardly at the second one, which goes in and back out. A second drag that enters without its file, or that reports a stray drop before it leaves, passes today. The second drag should be held to the same expectations as the first, and motions in both drags should be confirmed to carry the pointer's position.

The test finds the index `drop` of the first `kavrin://drag-drop` entry and checks that the entries from 1 up to `drop` are `kavrin://drag-over` with a payload of size 1. For the second drag it only checks that the entry at `drop + 1` is a `kavrin://drag-enter`, that the last entry is a leave with a null payload, and that there is exactly one leave. The payload of the second enter and the entries between it and the leave go unexamined. A backend that keeps state from the first drag would probably show its mistakes exactly there.

Suppose `heard` is enter, over, drop, enter, drop, leave, so `drop` is 2 and the size is 6. Today this passes, because entry 3 is an enter, entry 5 is the leave, and entry 4 is read only to count the leaves. With the new checks, entry 4 is compared with `kavrin://drag-over` and the test fails. Likewise, a second enter whose `paths` is an empty array passes now and fails once it is compared with `paths`. The size check has a smaller gap: a motion with the payload `{"paths": []}` also has size 1, although the comment says it is the position only. Checking for the `position` key as well makes that comment true.

Both drags need the same check on their motions, so I put it in one helper that takes a half-open range, instead of copying the loop. The first drag passes 1 and `drop`; the second passes `drop + 2` and `heard.size() - 1`, which leaves out the enter and the final leave. `ASSERT_GT` already guarantees at least `drop + 2` entries, so the subtraction is safe, and a drag without motions gives an empty range. I don't require a motion in the second drag, because the test's wait for its enter doesn't promise one.

The event check on the second enter becomes an `ASSERT_EQ`, since looking up `paths` in the payload only makes sense if the entry really is an enter. The new expectations should hold for the program as it stands: the same source offers the same file both times, and `FileDragEvent` documents paths for enter and a position for every kind but leave. I don't pin exact coordinates for the motions, because they depend on when the toolkit samples the pointer.

@@ -107,6 +107,16 @@
   if (!heard.is_array()) return count;
   for (const json& entry : heard) count += entry.value("event", "") == event;
   return count;
+}
+
+// The entries of `heard` from `first` up to, not including, `last` are
+// motions, and each carries the pointer's position only.
+void expect_motions(const json& heard, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(heard[i]["event"], "kavrin://drag-over") << heard;
+    EXPECT_EQ(heard[i]["payload"].size(), 1u) << heard;
+    EXPECT_TRUE(heard[i]["payload"].contains("position")) << heard;
+  }
 }
 
 struct DropRun {
@@ -223,17 +233,18 @@
   std::size_t drop = 0;
   while (drop < heard.size() && heard[drop]["event"] != "kavrin://drag-drop") ++drop;
   ASSERT_LT(drop, heard.size()) << heard;
-  for (std::size_t i = 1; i < drop; ++i) {
-    EXPECT_EQ(heard[i]["event"], "kavrin://drag-over") << heard;
-    EXPECT_EQ(heard[i]["payload"].size(), 1u) << heard;  // the position only
-  }
+  expect_motions(heard, 1, drop);
   json at{{"x", run.dropped_at.first - run.inner["x"].get<int>()},
           {"y", run.dropped_at.second - run.inner["y"].get<int>()}};
   EXPECT_EQ(heard[drop]["payload"], (json{{"paths", paths}, {"position", at}})) << heard;
 
-  // The second drag comes in and goes out again: enter, then leave.
+  // The second drag comes in and goes out again: enter with the same file,
+  // motions, then leave.
   ASSERT_GT(heard.size(), drop + 1) << heard;
-  EXPECT_EQ(heard[drop + 1]["event"], "kavrin://drag-enter") << heard;
+  ASSERT_EQ(heard[drop + 1]["event"], "kavrin://drag-enter") << heard;
+  EXPECT_EQ(heard[drop + 1]["payload"]["paths"], paths) << heard;
+  EXPECT_TRUE(heard[drop + 1]["payload"]["position"].is_object()) << heard;
+  expect_motions(heard, drop + 2, heard.size() - 1);
   EXPECT_EQ(heard.back(), (json{{"event", "kavrin://drag-leave"}, {"payload", nullptr}})) << heard;
   EXPECT_EQ(count_of(heard, "kavrin://drag-leave"), 1u) << heard;
 
